The sequencer menu tests check only a sample of what the items do. Medium track height is never chosen. Insert Measure is never tried on a note in the current measure. Undo goes back only one step. Fit Gate Times is tried only without a selected track. Cancelled file panels run over a song that is already empty, so lost notes would go unnoticed. Please extend the tests to cover these cases, a choice made from the popped-up menu, re-initialised item states, and a menu moved to another view. Keep the existing checks.

The menu tests already reach most commands, but they often stop at the first sign that something happened. A press on Large gives 60, Insert Measure moves one note, Undo brings that note back. I want each of these tests to fail when a command does slightly too little or slightly too much, because that is how a menu handler usually goes wrong.

Track height shows the gap clearly. The test starts from stored range 1, chooses Large and then Small, and never chooses Medium. After Small it checks the range and the height of 30 but not the ticks. If Medium were wired to the wrong range, or if Small left Large ticked as well, the present lines would still pass.

I replace that part with a table of choices starting from Medium: Large, Medium, Small, Large, Small, Medium. These six steps contain every change from one height to a different one. Each step checks the stored range, the track height, the three ticks, and that the Velocity ticks stay as they were.

The height for Medium needs care, since the present checks only establish 60 for Large and 30 for Small. I don't want to invent a third number. SequencerView declares ShowVerticalRange, which applies the stored range to the rows, so I store range 1, call it, and take the resulting HEIGHT_PER_TRACK as the value that choosing Medium must reproduce. Large and Small keep their literal values.

In the same loop, a second SeqSettingsMenu is created, attached to the view and initialised, and it must show the same ticks. This ties the ticks made by a choice to the ticks derived from the stored settings. Otherwise the two could drift apart until the window is opened again.

Insert Measure has a boundary that the current song doesn't touch. With iCurMeas at 2 and notes at measures 0 and 3, the result is 0 and 4. A command that moved only notes strictly after the current measure would give exactly the same answer. The new song has notes at measures 0, 1, 2 and 3 on the first track and one at measure 2 on a second track.

With that song the expected measures are 0, 1, 3, 4 on the first track and 3 on the second. The note at measure 1 sits on clock 479, so it is the last position before the current measure and has to stay. The clocks 0, 479, 120 and 0 must survive the move. After Undo the measures are 0, 1, 2, 3 and 2 again. Comparing whole lists also keeps the old check on the number of notes.

Undo deserves a test of its own, because one snapshot can't tell the newest from the oldest. I take a snapshot with one note, add a note, take another snapshot and add a third note. Two choices of Undo should then leave measures 0 and 1, and after that only measure 0. The item is enabled from the mUndoItemEnabled flag in the view's control state, and choose already expects an enabled item, so the flag gets checked at each step. At the end the history must be empty and the flag false.

Fit Gate Times is now chosen only with iSelectedTrack at -1, where a single alert is expected. With a selected track, the view's header says the command asks first, and only the first button means yes. So I script answer 1, expect one alert, and require both tracks to keep their gate of 100. Then I script answer 0 and require that the unselected track still has 100 and the selected note is still at measure 0. I don't assert the fitted length, because the rounding probably depends on the quantize settings and belongs with the tests of that command.

The file test has an ordering weakness. It chooses New first, which empties the song, and then cancels the Open, Import and Save panels. If a cancelled panel replaced or cleared the song, nothing would show it. I add a note after New, keep the pointer from getSeq, and after the three panels require the same song object with its note at measure 2. New also gets a second track with a note, so that emptying only the first track would fail.

The little window struct inside that test counts calls to performClose. I need the same thing in two other places, so it moves up as CountingWindow. One use is a test that a menu acts on the view it is attached to at the moment. Close chosen while m_file points at a second SequencerView must reach that view's window only, and after reattaching it must reach the first window. I attach the menu back before the second view is destroyed, and both controllers are cleared before the windows go.

A choice from the popped-up menu is the path a user really takes, and so far the label test uses made-up items only. CaughtMenuButton therefore also keeps the last menu, and item and choose accept a juce::PopupMenu as well as a SeqMenu. The SeqMenu forms simply build the menu and pass it on, so the existing calls read as before. The new test clicks a label, chooses Large from the caught menu, and checks that the old pop-up keeps its marks while the next click shows Large ticked. An alternative was a separate lookup for popped-up menus, but that would duplicate the title walk.

Item states get a short test too. I switch the three ordinary Edit items and both Settings items off and the Undo item on, confirm that the built menu shows those states, and then call initParam. The header describes the states it must restore, with Undo disabled while the history is empty. This catches an initParam that only works because a new menu's defaults happen to be right, which matters when the window is opened again.

The test without a controller view compares only the vertical range and the panel and alert lists. I widen the comparison to the song, the undo history, the velocity setting, the track height, the score redraws, the window's close count and the number of dialogs run. The modal hook is installed for the loop, so a dialog that opened by mistake would be counted and closed instead of blocking, and it is cleared before the checks. The dialog test itself also gains one expectation, that each dialog works on the fixture's view. All of this stays within what the headers and the existing checks promise, so the program should need no change.

@@ -145,15 +145,17 @@
 // A label whose menu is caught instead of popped up.
 struct CaughtMenuButton : SeqMenuButton
 {
-    // Counts the pop-ups and keeps the item count and target of the last one, so a test can see
-    // what would have been shown.
+    // Counts the pop-ups and keeps the menu, item count and target of the last one, so a test can
+    // see what would have been shown and choose from it.
     void showMenu(juce::PopupMenu menu, const juce::PopupMenu::Options& options) override
     {
         ++shown;
+        last = menu;
         items = menu.getNumItems();
         target = options.getTargetComponent();
     }
     int shown = 0;
+    juce::PopupMenu last;
     int items = 0;
     juce::Component* target = nullptr;
 };
@@ -194,6 +196,14 @@
 
 // --- Menus -------------------------------------------------------------------------------
 
+// A sequencer window that only counts how often it is asked to close.
+struct CountingWindow : SequencerVCLink
+{
+    SequencerViewLink* getSeqView() override { return nullptr; }
+    void performClose() override { ++closes; }
+    int closes = 0;
+};
+
 class SeqMenusTest : public PlayEngineTest
 {
 protected:
@@ -214,9 +224,16 @@
     static juce::PopupMenu::Item item(const SeqMenu& menu,
                                       std::initializer_list<const char*> titles)
     {
+        return item(menu.getMenu(), titles);
+    }
+
+    // The same in a menu that has been built already.
+    static juce::PopupMenu::Item item(const juce::PopupMenu& menu,
+                                      std::initializer_list<const char*> titles)
+    {
         // Walks the titles one level at a time. At each level the last item with a matching text
         // wins, and a submenu becomes the next level to search.
-        juce::PopupMenu level = menu.getMenu();
+        juce::PopupMenu level = menu;
         std::optional<juce::PopupMenu::Item> found;
         for (const char* title : titles) {
             found.reset();
@@ -235,7 +252,23 @@
         return *found;
     }
 
+    using Ints = std::vector<int>;
+
+    // One field of each note on a track of the song the view holds now.
+    Ints noteValues(size_t track, int DrumNote::*field)
+    {
+        Ints out;
+        for (const auto& note : song().tracks[track]->seq)
+            out.push_back((*note).*field);
+        return out;
+    }
+
     static void choose(const SeqMenu& menu, std::initializer_list<const char*> titles)
+    {
+        choose(menu.getMenu(), titles);
+    }
+
+    static void choose(const juce::PopupMenu& menu, std::initializer_list<const char*> titles)
     {
         const auto chosen = item(menu, titles);
         EXPECT_TRUE(chosen.isEnabled);
@@ -260,6 +293,51 @@
     SeqSettingsMenu m_settings;
     SeqInstrumentsMenu m_instruments;
 };
+
+TEST_F(SeqMenusTest, InitialisingAMenuPutsItsItemStatesBack)
+{
+    const char* const ordinary[] = {"Copy Measures...", "Insert Measure", "Fit Gate Times"};
+    for (int index : {0, 2, 3})
+        m_edit.itemAtIndex(index).enabled = false;
+    m_edit.itemAtIndex(1).enabled = true;
+    m_settings.mShowVelocity->enabled = false;
+    m_settings.mVerticalRange->enabled = false;
+    // A menu built now shows the states as they are now.
+    for (const char* title : ordinary)
+        EXPECT_FALSE(item(m_edit, {title}).isEnabled) << title;
+    EXPECT_TRUE(item(m_edit, {"Undo"}).isEnabled);
+    EXPECT_FALSE(item(m_settings, {"Velocity"}).isEnabled);
+    EXPECT_FALSE(item(m_settings, {"Track Height"}).isEnabled);
+
+    m_edit.initParam();
+    m_settings.initParam();
+    for (const char* title : ordinary)
+        EXPECT_TRUE(item(m_edit, {title}).isEnabled) << title;
+    // The history is empty, so there is nothing to undo.
+    EXPECT_FALSE(item(m_edit, {"Undo"}).isEnabled);
+    EXPECT_TRUE(item(m_settings, {"Velocity"}).isEnabled);
+    EXPECT_TRUE(item(m_settings, {"Track Height"}).isEnabled);
+}
+
+TEST_F(SeqMenusTest, AChoiceFromThePoppedUpMenuShowsAtTheNextClick)
+{
+    m_view.set1.setVerticalRange(1);
+    m_settings.initParam();
+    CaughtMenuButton label;
+    label.setSize(80, 20);
+    label.mMenu = [this] { return m_settings.getMenu(); };
+
+    label.mouseDown(mouseEventAt(label, {5, 5}));
+    ASSERT_EQ(label.shown, 1);
+    EXPECT_TRUE(item(label.last, {"Track Height", "Medium"}).isTicked);
+    choose(label.last, {"Track Height", "Large"});
+    EXPECT_EQ(m_view.set1.getVerticalRange(), 2);
+    // The menu popped up before the choice keeps its marks; the next one has the new ones.
+    EXPECT_FALSE(item(label.last, {"Track Height", "Large"}).isTicked);
+    label.mouseDown(mouseEventAt(label, {5, 5}));
+    EXPECT_TRUE(item(label.last, {"Track Height", "Large"}).isTicked);
+    EXPECT_FALSE(item(label.last, {"Track Height", "Medium"}).isTicked);
+}
 
 TEST_F(SeqMenusTest, TheSettingsChecksFollowTheStoredSettings)
 {
@@ -295,18 +373,41 @@
 
 TEST_F(SeqMenusTest, ChoosingASettingStoresItMarksItAloneAndRedraws)
 {
+    // Medium must give the height the view itself applies for the stored range 1.
     m_view.set1.setVerticalRange(1);
+    m_view.ShowVerticalRange();
+    const int medium = m_view.HEIGHT_PER_TRACK;
     m_settings.initParam();
-    choose(m_settings, {"Track Height", "Large"});
-    EXPECT_EQ(m_view.set1.getVerticalRange(), 2);
-    EXPECT_EQ(ticks(m_settings, "Track Height", {"Large", "Medium", "Small"}),
-              (std::vector<bool>{true, false, false}));
-    // Large stores range 2 and a track height of 60, and Small stores 0 and 30. As the ticks show,
-    // only the chosen height is marked.
-    EXPECT_EQ(m_view.HEIGHT_PER_TRACK, 60);
-    choose(m_settings, {"Track Height", "Small"});
-    EXPECT_EQ(m_view.set1.getVerticalRange(), 0);
-    EXPECT_EQ(m_view.HEIGHT_PER_TRACK, 30);
+    const std::vector<bool> velocity = ticks(m_settings, "Velocity", {"Show", "Hide"});
+    struct Case
+    {
+        const char* title;
+        int range;
+        int height;
+        std::vector<bool> marks; // Large, Medium, Small
+    };
+    // Starting from Medium, the steps make every change from one height to another. Large stores
+    // range 2 and a track height of 60, and Small stores 0 and 30.
+    const Case cases[] = {
+        {"Large", 2, 60, {true, false, false}},      {"Medium", 1, medium, {false, true, false}},
+        {"Small", 0, 30, {false, false, true}},      {"Large", 2, 60, {true, false, false}},
+        {"Small", 0, 30, {false, false, true}},      {"Medium", 1, medium, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        choose(m_settings, {"Track Height", c.title});
+        EXPECT_EQ(m_view.set1.getVerticalRange(), c.range) << c.title;
+        EXPECT_EQ(m_view.HEIGHT_PER_TRACK, c.height) << c.title;
+        // Only the chosen height is marked, and the velocity marks stay.
+        EXPECT_EQ(ticks(m_settings, "Track Height", {"Large", "Medium", "Small"}), c.marks)
+            << c.title;
+        EXPECT_EQ(ticks(m_settings, "Velocity", {"Show", "Hide"}), velocity) << c.title;
+        // The menu of a newly opened window reads the same marks from the settings.
+        SeqSettingsMenu reopened;
+        reopened.setTopView(&m_view);
+        reopened.initParam();
+        EXPECT_EQ(ticks(reopened, "Track Height", {"Large", "Medium", "Small"}), c.marks)
+            << c.title;
+    }
 
     const int redraws = m_scroll.scoreRedraws;
     choose(m_settings, {"Velocity", "Hide"});
@@ -331,20 +432,25 @@
     song().tracks.clear();
     Track& track = addTrack(36);
     addNote(track, 0, 0);
+    addNote(track, 1, 479); // the last clock before the current measure
+    addNote(track, 2, 120);
     addNote(track, 3, 0);
+    addNote(addTrack(38), 2, 0);
     m_view.iCurMeas = 2;
     // The snapshot taken before the insert is what Undo restores.
     m_view.DoBackup();
     choose(m_edit, {"Insert Measure"});
-    ASSERT_EQ(song().tracks[0]->seq.size(), 2u);
-    // Inserting at measure 2 moves the note from measure 3 to 4 and leaves the note at measure 0
-    // in place.
-    EXPECT_EQ(song().tracks[0]->seq[1]->iMeasure, 4);
+    // Inserting at measure 2 moves the notes of measures 2 and 3 on by one, on every track, and
+    // leaves the earlier ones in place. No note changes its clock.
+    EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), (Ints{0, 1, 3, 4}));
+    EXPECT_EQ(noteValues(0, &DrumNote::iClock), (Ints{0, 479, 120, 0}));
+    EXPECT_EQ(noteValues(1, &DrumNote::iMeasure), (Ints{3}));
 
     // Index 1 is the Undo item, which stays disabled until enabled here.
     m_edit.itemAtIndex(1).enabled = true; // as the view does once there is a snapshot
     choose(m_edit, {"Undo"});
-    EXPECT_EQ(song().tracks[0]->seq[1]->iMeasure, 3);
+    EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(noteValues(1, &DrumNote::iMeasure), (Ints{2}));
 
     // Without a selected track the gate command only says so.
     m_view.iSelectedTrack = -1;
@@ -353,13 +459,82 @@
     EXPECT_EQ(alertTexts().size(), 1u);
 }
 
+TEST_F(SeqMenusTest, UndoStepsBackThroughTheSnapshotsNewestFirst)
+{
+    song().tracks.clear();
+    Track& track = addTrack(36);
+    EXPECT_FALSE(m_view.controls().mUndoItemEnabled);
+    addNote(track, 0, 0);
+    m_view.DoBackup();
+    addNote(track, 1, 0);
+    m_view.DoBackup();
+    addNote(track, 2, 0);
+
+    for (const Ints& left : {Ints{0, 1}, Ints{0}}) {
+        // choose expects an enabled item, so the view must still offer an undo here.
+        m_edit.itemAtIndex(1).enabled = m_view.controls().mUndoItemEnabled;
+        choose(m_edit, {"Undo"});
+        EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), left);
+    }
+    EXPECT_TRUE(m_view.backup.getSeqArray().empty());
+    EXPECT_FALSE(m_view.controls().mUndoItemEnabled);
+}
+
+TEST_F(SeqMenusTest, FitGateTimesAsksFirstAndLeavesTheOtherTracksAlone)
+{
+    song().tracks.clear();
+    addNote(addTrack(36), 0, 0, 100, 100);
+    addNote(addTrack(38), 1, 0, 100, 100);
+    m_view.iSelectedTrack = 0;
+
+    // Any answer but the first button refuses.
+    m_dialogs.scriptAlert(1);
+    choose(m_edit, {"Fit Gate Times"});
+    EXPECT_EQ(alertTexts().size(), 1u);
+    EXPECT_EQ(noteValues(0, &DrumNote::iDuration), (Ints{100}));
+    EXPECT_EQ(noteValues(1, &DrumNote::iDuration), (Ints{100}));
+
+    // Agreeing moves no note and touches no gate of the track that is not selected.
+    m_dialogs.scriptAlert(0);
+    choose(m_edit, {"Fit Gate Times"});
+    EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), (Ints{0}));
+    EXPECT_EQ(noteValues(1, &DrumNote::iDuration), (Ints{100}));
+}
+
+TEST_F(SeqMenusTest, AnItemActsOnTheViewItsMenuIsAttachedToNow)
+{
+    SequencerView other;
+    CountingWindow window, otherWindow;
+    m_view.setViewController(&window);
+    other.setViewController(&otherWindow);
+
+    m_file.setTopView(&other);
+    choose(m_file, {"Close"});
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(otherWindow.closes, 1);
+
+    m_file.setTopView(&m_view);
+    choose(m_file, {"Close"});
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(otherWindow.closes, 1);
+    m_view.setViewController(nullptr);
+    other.setViewController(nullptr);
+}
+
 TEST_F(SeqMenusTest, FileItemsReachTheirCommands)
 {
     song().tracks.clear();
     addNote(addTrack(36), 1, 0);
+    addNote(addTrack(38), 2, 0);
     choose(m_file, {"New"});
-    // New leaves the track in place but empties it.
-    EXPECT_EQ(song().tracks[0]->seq.size(), 0u);
+    // New leaves the first track in place, and no track keeps a note.
+    ASSERT_FALSE(song().tracks.empty());
+    for (const auto& track : song().tracks)
+        EXPECT_EQ(track->seq.size(), 0u);
+
+    // A note the cancelled panels below must not lose.
+    addNote(*song().tracks[0], 2, 0);
+    const auto held = m_view.getSeq();
 
     // Each panel comes up once and is cancelled.
     choose(m_file, {"Open..."});
@@ -370,14 +545,11 @@
     EXPECT_EQ(m_dialogs.openPanels()[1].fileTypes, std::vector<std::string>{"allprm"});
     choose(m_file, {"Save..."});
     EXPECT_EQ(m_dialogs.savePanels().size(), 1u);
+    EXPECT_EQ(m_view.getSeq(), held);
+    EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), (Ints{2}));
 
     // Close goes through the window's own close path.
-    struct Window : SequencerVCLink
-    {
-        SequencerViewLink* getSeqView() override { return nullptr; }
-        void performClose() override { ++closes; }
-        int closes = 0;
-    } window;
+    CountingWindow window;
     m_view.setViewController(&window);
     choose(m_file, {"Close"});
     EXPECT_EQ(window.closes, 1);
@@ -391,6 +563,8 @@
     // cleared before checking, so later code runs dialogs normally.
     SeqPanel::setModalRun([&](SeqPanelVC& vc) {
         presented.push_back(vc.getName().toStdString());
+        // The dialog works on the view its menu is attached to.
+        EXPECT_EQ(vc.view().getSequencerView(), &m_view);
         vc.closeButtonPressed();
     });
     // The copy takes a snapshot before the dialog opens and the dialog one more; Cancel
@@ -416,6 +590,20 @@
                 entry.action();
         }
     };
+    song().tracks.clear();
+    addNote(addTrack(36), 0, 0);
+    const auto held = m_view.getSeq();
+    CountingWindow window;
+    m_view.setViewController(&window);
+    // A dialog that opened after all would be counted and closed at once.
+    int dialogsRun = 0;
+    SeqPanel::setModalRun([&](SeqPanelVC& vc) {
+        ++dialogsRun;
+        vc.closeButtonPressed();
+    });
+    const bool drawVelocity = m_view.set1.getDrawVelocity();
+    const int height = m_view.HEIGHT_PER_TRACK;
+    const int redraws = m_scroll.scoreRedraws;
     const int range = m_view.set1.getVerticalRange();
     for (SeqMenu* menu : allMenus()) {
         // With no top view, every action must do nothing: the vertical range is unchanged and no
@@ -424,6 +612,17 @@
         menu->initParam();
         chooseAll(menu->getMenu());
     }
+    SeqPanel::setModalRun(nullptr);
+    m_view.setViewController(nullptr);
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(window.closes, 0);
+    // The song, its history and the display are as they were.
+    EXPECT_EQ(m_view.getSeq(), held);
+    EXPECT_EQ(noteValues(0, &DrumNote::iMeasure), (Ints{0}));
+    EXPECT_TRUE(m_view.backup.getSeqArray().empty());
+    EXPECT_EQ(m_view.set1.getDrawVelocity(), drawVelocity);
+    EXPECT_EQ(m_view.HEIGHT_PER_TRACK, height);
+    EXPECT_EQ(m_scroll.scoreRedraws, redraws);
     EXPECT_EQ(m_view.set1.getVerticalRange(), range);
     EXPECT_TRUE(m_dialogs.openPanels().empty());
     EXPECT_TRUE(m_dialogs.savePanels().empty());
